The read-only figures in the game's windows mislead when a number is wider than its box. The box scrolls to the end of the text, so the sign and leading digits disappear and a large debt can read as a smaller, positive sum. A figure that does not have the keyboard focus should show its start, unless the player has text selected in it. Resting the mouse on a figure that is cut off should show the whole of it, except where the box has a tooltip of its own. Figures that fit should look as they do now, and windows should keep their size.

The figures in these windows are read-only `QLineEdit` widgets, and that class is built for typing. When its text is set, the cursor goes to the end, and when the text is wider than the widget it scrolls so that the cursor stays in view. For a person typing that is right. For a figure it is the wrong end, because the sign and the leading digits carry most of the meaning.

`figureBox` and `figureLine` do nothing about this today. They set the box read-only and adjust its alignment, or its frame and palette, and then return it. `captionFigure` builds on `figureLine` and gives the box a minimum width taken from a `widest` string, but nothing stops a later figure from being longer than that string. In that case nothing tells the player that part of the number is out of view.

The money caption makes a good example, since the game window passes "-88888888.88" as its widest figure. Suppose every character is 10 pixels wide. Those 12 characters take 120 pixels, so the minimum width is 128. A frameless `QLineEdit` normally keeps 2 pixels free on each side of its text, which leaves 124 pixels of room when the layout gives the box no more than its minimum.

If the money falls to "-1188888888.88", the text has 14 characters and needs 140 pixels. Under the present lines the cursor sits after the last digit, so about 17 pixels are scrolled away on the left. Those pixels are the whole minus sign and most of the first digit, and the debt reads roughly as a credit of 188888888.88. With the new lines the cursor stands at 0, the minus sign and leading digits are in view, and the tail is what gets cut. A tooltip then gives the full "-1188888888.88".

A figure such as "500.00" needs only 60 pixels in the same box. It is painted in the same place before and after, because a line edit whose text fits does not scroll for its cursor. The right alignment of `figureBox` is also untouched for a figure that fits. `isCutOff` is false for this text, so no new tooltip appears.

The obvious alternative is to widen the box whenever its figure grows. The comment in `captionFigure` rules that out, because the width is fixed in advance precisely so that the window keeps its size. Shortening the text with an ellipsis is worse, since `text()` would no longer return the figure that was set, and callers or screen readers may rely on it. Moving the cursor and answering the tooltip event leave the text as it is.

I put both behaviours in one small `QObject`, `FigureView`, which is parented to the box and installed as its event filter. The factories keep returning a plain `QLineEdit*`, so no caller has to change. It is created in `figureBox` and in `figureLine`, and `captionFigure` gets it through its call to `figureLine`. The font that `captionFigure` sets afterwards causes no trouble, because the width is measured only when the tooltip is asked for.

Listening to `textChanged` alone is not enough to keep the start in view. Setting the same text again also sends the cursor to the end, yet the text has not changed, so that signal stays silent. `cursorPositionChanged` covers this case. The reverse gap exists too: a new figure of the same length can leave the cursor at an end position it already had, and then only `textChanged` fires. I connect both signals to the same lambda. Its own call to `setCursorPosition` can raise the cursor signal once more, but the cursor is then at 0 already and the chain stops.

The lambda must not fight the player. A read-only box can still take the focus, and someone may press End to read the tail or select digits to copy them. It therefore does nothing while the box has the focus or holds a selection. The consequence is that a focused box whose figure is refreshed shows its end until the focus leaves, and I accept that because the player is working in it at that moment.

Leaving the box needs its own handling, because tabbing into a line edit selects everything and puts the cursor at the end. On `FocusOut` the filter returns the cursor to the start. The exception is a focus loss to a popup or to another window while text is selected. `QLineEdit` keeps its selection for those two reasons, and the context menu needs it for Copy. The filter returns false here, so the box still handles the event itself.

There is one trap in teardown. A widget that has the focus gives it up inside the `QWidget` destructor, when the filter is still installed but the `QLineEdit` part is already gone. Calling `setCursorPosition` at that point would act on a partly destroyed object. The filter therefore uses `qobject_cast` on the watched object, which yields null in that phase, and it returns before touching anything.

The measurement should agree with what the box paints. `QLineEdit` keeps its own option setup protected, so `isCutOff` fills a `QStyleOptionFrame` itself, asks the style for `SE_LineEditContents`, and takes off the text margins and the 2 pixels on each side. That last number is private to Qt, so it gets a named constant with a comment. The comparison is `>=` because the line edit counts one extra pixel for the cursor, so a text exactly as wide as the room already scrolls. In the example, "-88888888.88" itself needs 120 of 124 pixels and is not reported as cut.

A tooltip that a form sets on a box takes precedence, since it was put there on purpose. In that case, and whenever the figure fits, the filter lets the event through and the usual handling applies. I show the text with `QToolTip::showText` instead of storing it in the `toolTip` property, because a stored copy would go stale with each new figure and would need clearing whenever the figure fits again.

A test should make a caption figure with a known `widest`, fix its width at the minimum, set a longer text and expect `cursorPosition()` to be 0 and `text()` to be unchanged. It should set the same text a second time and expect 0 again. Sending a `QHelpEvent` should give the full figure in `QToolTip::text()` for the long text and none for a short one. One more case should select text, send a `FocusOut` with `Qt::PopupFocusReason`, and check that the selection survives.

@@ -2,22 +2,94 @@
  * Small builders and helpers for the game's windows. Each either returns a new widget or layout
  * without a parent, for the layout that takes it to own, or adjusts a window already made.
  * focusOnShow, showOrRefill and bringToFront put a window in front the same way: show, raise, then
- * activate.
+ * activate. figureBox and figureLine, and captionFigure through figureLine, keep the start of a
+ * figure in view and offer the whole of one that is cut off as a tooltip.
  */
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tavo::ui {
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text; Qt has no public name for it.
+constexpr int kTextMargin = 2;
+
+// Whether the box has too little room for its text, measured the way QLineEdit paints it.
+bool isCutOff(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (box->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                            .marginsRemoved(box->textMargins());
+    const int room = inner.width() - 2 * kTextMargin;
+    // QLineEdit counts one pixel more for the cursor, so a text as wide as the room scrolls.
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Keeps the start of a figure in view, where its sign and leading digits are, and shows the whole
+// of a figure that is cut off as a tooltip.
+class FigureView final : public QObject {
+public:
+    // Parented to the box, the filter is deleted with it.
+    explicit FigureView(QLineEdit* box) : QObject(box) {
+        box->installEventFilter(this);
+        box->setCursorPosition(0);
+        // While the player is in the box or has text selected, the cursor is the player's.
+        const auto showStart = [box] {
+            if (!box->hasFocus() && !box->hasSelectedText())
+                box->setCursorPosition(0);
+        };
+        // Setting the same text again moves only the cursor; a new text of the same length may
+        // leave the cursor where it was. So both signals are needed.
+        connect(box, &QLineEdit::cursorPositionChanged, this, showStart);
+        connect(box, &QLineEdit::textChanged, this, showStart);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that loses the focus while it is destroyed is no longer a QLineEdit.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // QLineEdit keeps its selection for these two, and the Copy of its menu needs it.
+            const bool keepsSelection =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!keepsSelection || !box->hasSelectedText())
+                box->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip) {
+            // A tooltip that a window gave the box comes first.
+            if (box->toolTip().isEmpty() && isCutOff(box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void makeWhite(QWidget* window) {
     window->setAutoFillBackground(true);
@@ -41,6 +113,7 @@
     auto* box = new QLineEdit(text);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
+    new FigureView(box);
     return box;
 }
 
@@ -52,6 +125,7 @@
     // A transparent base lets the window's background show through, so the box looks like a label.
     palette.setColor(QPalette::Base, Qt::transparent);
     box->setPalette(palette);
+    new FigureView(box);
     return box;
 }
 
@@ -59,7 +133,8 @@
     QLineEdit* box = figureLine(QString());
     box->setFont(font);
     // As wide as its widest figure, whatever it shows now, so the window
-    // keeps its size.
+    // keeps its size. A figure longer than that is cut at its end, and
+    // its tooltip shows the whole.
     box->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 8);
     // Ignored lets the layout give the box any width above its minimum, while its height stays
     // fixed.
